Make allocation counts nest on a thread. Today, if code opens a ScopedAllocationCount while its caller already has one open, the inner count resets the outer one and then switches counting off. The outer total silently loses allocations, so a test that expects zero can pass when it should fail. beginCounting and endCounting should pair up like brackets, to any realistic depth, with an allocation credited to each count open at that moment. Non-nested counts must return what they return now, including when endCounting is called again with nothing open.

The counter keeps two thread-local variables, the flag counting and the number allocations. beginCounting sets allocations to zero and counting to true. endCounting sets counting to false and returns allocations. noteAllocation increments the number only while the flag is true. That is correct for one count at a time, but the state has no notion of a count that is already open when another begins.

ScopedAllocationCount makes overlap easy to write, because it calls beginCounting in its constructor and calls endCounting from finish, or from its destructor if finish has not run. A test can hold one of these and call a helper that uses another for its own check. The inner beginCounting then discards what the outer count has gathered so far, and the inner endCounting clears the flag that the outer count still needs. Both losses are silent.

Take an outer count that sees 2 allocations, an inner count that sees 3, and then 1 more allocation after the inner count ends. At present the inner endCounting returns 3, which is right. The last allocation is not recorded, since counting is false, and the outer endCounting also returns 3. The correct outer answer is 6.

The more harmful case is an inner count that sees nothing. With 2 allocations before it and 1 after it, the outer endCounting returns 0 today. These counts exist for tests, and a natural use is to assert that a piece of code does not allocate. Here that assertion passes although 3 allocations took place, so the counter hides exactly the fault it is meant to reveal.

The fix is to stop resetting the number. I keep one running total per thread, and each beginCounting remembers where the total stands at that moment. endCounting takes the most recently remembered start and returns the difference. In the first example the outer start is 0 and the inner start is 2. The total is 5 when the inner count ends, which gives 3, and 6 when the outer one ends, which gives 6. In the second example the results are 0 and 3.

The starts need storage, and the interface limits where it can live. beginCounting returns nothing and endCounting takes nothing, so a start cannot be handed to the caller, and changing that would change the header. The starts therefore belong in a per-thread stack inside this file. I put the stack, the total and the depth in a small class called OpenCounts, because the three values are only correct when they change together.

A std::vector would be the obvious stack, but it is the wrong tool here. In a normal build malloc itself is redefined to count, so a growing vector would add its own allocations to the numbers it is storing. Bookkeeping on the heap would also make beginCounting do the very thing that the tests look for. A fixed std::array of 32 starts avoids both problems and costs 256 bytes per thread with an eight-byte std::size_t.

A fixed array needs a rule for the case where it is full. Aborting would be loud, but it would also break a caller that calls beginCounting repeatedly to restart a count and ends it only once, which works today. Instead, every count from the 32nd level down uses the last slot, and each new one overwrites the start held there. The innermost count is still right at any depth, and so are the first 31. Only counts that share the last slot can lose allocations to a deeper one, which is today's behaviour confined to a depth that I do not expect a test to reach.

An extra endCounting also has a defined result today. With counting already off, it returns the same number again, and calling finish twice on a lone ScopedAllocationCount does exactly this. I keep that by storing the last result and returning it whenever nothing is open. The stored result starts at zero, so endCounting on a thread that has never begun a count still returns 0.

The same extra call behaves differently while an outer count is open, because it then closes that outer count. The functions receive no identity that could tell the two situations apart, so strict pairing is the contract. ScopedAllocationCount meets it in ordinary use, since its destructor does nothing after finish, and local objects are destroyed in reverse order of construction.

Replacing two scalars with a class object raises one concern about thread-local storage. A thread_local object with a non-trivial destructor has to be registered for destruction on each thread, and that registration can itself allocate, which is dangerous for something reached from inside malloc. All members of OpenCounts have constant initialisers and trivial destructors, so it needs no such registration. I add a static_assert on trivial destructibility so that a later member cannot change this unnoticed. The two standard headers that the class and the assertion need, array and type_traits, come in with it.

The recording condition keeps its meaning: noteAllocation adds to the total only while the depth is above zero. Allocations between counts are therefore still ignored, and the storage stays thread-local, so another thread's allocations still do not enter this thread's count. The total is never reset, but only differences are returned, so earlier counts on the thread cannot leak into later ones. The opening comment and the comment in endCounting both describe the reset, so they have to change as well.

Tests should pin the two nested examples, expecting 3 and 6 from the first, and 0 and 3 from the second. They should also check that two counts in sequence are independent, that an allocation between them belongs to neither, and that a second endCounting with nothing open repeats the previous number. One test could open 40 counts, allocate once in the innermost, and check that both the innermost and the outermost return 1. Each test should read its numbers into plain variables and close every count before it asserts, because an assertion macro may allocate.

@@ -1,6 +1,8 @@
 /*
- * Counts heap allocations per thread for tests. beginCounting zeroes a thread-local counter and
- * switches counting on; endCounting switches it off and returns the total. In a normal build,
+ * Counts heap allocations per thread for tests. beginCounting opens a count on the calling thread;
+ * endCounting closes the one opened last and returns the allocations made while it was open.
+ * Counts nest: an allocation belongs to every count open at the time, so a helper that counts its
+ * own work leaves its caller's count intact. In a normal build,
  * malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign are redefined to count and
  * then forward to glibc's internal functions, and operator new reaches them through std::malloc.
  * Under a sanitizer those C functions are left alone and operator new counts instead. Every
@@ -8,9 +10,11 @@
  */
 #include "AllocationCounter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 // The sanitizers own malloc, so under one only operator new is counted (GCC and clang say so apart).
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -23,10 +27,62 @@
 
 namespace
 {
+    // The counts open on one thread. The total only ever grows; each open count remembers where the
+    // total stood when it began, so closing an inner count takes nothing from the outer ones.
+    // Nothing here may touch the heap: record runs inside malloc, and a count must not see its own
+    // bookkeeping.
+    class OpenCounts
+    {
+    public:
+        void open() noexcept
+        {
+            starts[slotFor (depth)] = total;
+            ++depth;
+        }
+
+        // Closes the innermost count and returns the allocations recorded since it was opened.
+        // With nothing open, the previous result is returned again.
+        std::size_t close() noexcept
+        {
+            if (depth > 0)
+            {
+                --depth;
+                lastResult = total - starts[slotFor (depth)];
+            }
+
+            return lastResult;
+        }
+
+        void record() noexcept
+        {
+            if (depth > 0)
+                ++total;
+        }
+
+    private:
+        static constexpr std::size_t numSlots = 32;
+
+        // Counts nested deeper than the slots share the last one, and each new one restarts it. The
+        // innermost count and those in the earlier slots stay exact.
+        static constexpr std::size_t slotFor (std::size_t level) noexcept
+        {
+            return level < numSlots ? level : numSlots - 1;
+        }
+
+        std::array<std::size_t, numSlots> starts {};
+        std::size_t depth = 0;
+        std::size_t total = 0;
+        std::size_t lastResult = 0;
+    };
+
+    // A thread-local with a destructor is registered on first use, which can allocate, and the first
+    // use may come from inside malloc.
+    static_assert (std::is_trivially_destructible<OpenCounts>::value,
+                   "OpenCounts is used inside malloc and must not need a destructor");
+
     // Thread-local, so allocations on other threads, such as an audio thread, never add to this
-    // thread's count.
-    thread_local bool counting = false;
-    thread_local std::size_t allocations = 0;
+    // thread's counts.
+    thread_local OpenCounts openCounts;
 
    #if VOLTBLOOM_SANITIZED_BUILD
     // False makes allocate and allocateAligned count for themselves, since the replaced C
@@ -38,8 +94,7 @@
 
     void noteAllocation() noexcept
     {
-        if (counting)
-            ++allocations;
+        openCounts.record();
     }
 
     // A zero-byte request becomes one byte so new still returns a usable non-null pointer; failure
@@ -75,16 +130,13 @@
 {
     void beginCounting() noexcept
     {
-        allocations = 0;
-        counting = true;
+        openCounts.open();
     }
 
     std::size_t endCounting() noexcept
     {
-        // Counting stops before the total is read; a second beginCounting on the same thread would
-        // have zeroed it.
-        counting = false;
-        return allocations;
+        // Pairs with the latest beginCounting still open on this thread; any outer count goes on.
+        return openCounts.close();
     }
 }
 
